When the fuzz target finds a written character or its colours wrong on the screen, the failure names the write but not what the cell holds. The two checks that compare both character and colours should report the cell's position, its actual contents and the expected contents, so a crash can be understood from its message.

Both checks fold three comparisons into one condition: the character, the foreground and the background. When one fails, the detail is only "row 43 text of a " or "character k from the end of a " plus where. The row 43 message does not even give the index i. The reader cannot tell a misplaced character from a wrong colour without replaying the input in a debugger.

I build the expected value as a Cell and compare it with c == want. Cell has a defaulted equality over exactly ch, fg and bg, so the check is as strict as before, and the same want then feeds the message. A small function turns a cell into text, because both messages need it twice. I print the character as a number, since fuzzed text can hold control bytes or bytes above 127 that would garble standard error. The cast to unsigned char keeps those codes between 0 and 255. Splitting each condition into three checks would also separate the causes, but it would repeat the position and still not show the values.

Take "AB" written at column 10 of row 43 in colours 7 on 0, with a blank wrongly left at column 11. The present message stops after where. The new one continues with ": column 11 holds character 32 in 7 on 0, not character 66 in 7 on 0". In the other loop, with end at 85 and k at 3, at is 82. Today that number is used only to find the cell, whereas the new message says row 2 column 3, because kCols is 80.

The start of both messages stays, so they remain recognisable. FUZZ_CHECK evaluates its detail only when the condition fails, so the longer strings cost nothing on passing inputs. No new fuzz case is needed, because the same screens pass and fail. Breaking one expected cell by hand is enough to confirm that the position and the two cell descriptions read correctly.

@@ -30,6 +30,12 @@
   con.write_text(marker);
   con.set_colors(fg, bg);
   con.move_cursor(1, 1);
+}
+
+// A cell as a failed check tells it: the code of its character, then its colours.
+std::string cell_text(const Cell& c) {
+  return "character " + std::to_string(static_cast<unsigned char>(c.ch)) + " in " +
+         std::to_string(c.fg) + " on " + std::to_string(c.bg);
 }
 
 // Linear index of a cell of rows 1-42 (0 for row 1, column 1).
@@ -81,8 +87,11 @@
   if (row0 == kRows && on_bottom == text.size()) {
     // All on row 43: the text stands there from the start column.
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const Cell& c = after.at(kRows, col0 + static_cast<int>(i));
-      FUZZ_CHECK(c.ch == text[i] && c.fg == fg && c.bg == bg, "row 43 text of a " + where);
+      const int col = col0 + static_cast<int>(i);
+      const Cell& c = after.at(kRows, col);
+      const Cell want{text[i], fg, bg};
+      FUZZ_CHECK(c == want, "row 43 text of a " + where + ": column " + std::to_string(col) +
+                                " holds " + cell_text(c) + ", not " + cell_text(want));
     }
     if (!with_line_end) {
       FUZZ_CHECK(after.cursor_row == kRows, "cursor left row 43 after a " + where);
@@ -100,10 +109,13 @@
   const long shown = std::min(rest, end);
   for (long k = 1; k <= shown; ++k) {
     const long at = end - k;
-    const Cell& c = after.at(static_cast<int>(at / kCols) + 1, static_cast<int>(at % kCols) + 1);
-    const char want = text[text.size() - static_cast<std::size_t>(k)];
-    FUZZ_CHECK(c.ch == want && c.fg == fg && c.bg == bg,
-               "character " + std::to_string(k) + " from the end of a " + where);
+    const int row = static_cast<int>(at / kCols) + 1;
+    const int col = static_cast<int>(at % kCols) + 1;
+    const Cell& c = after.at(row, col);
+    const Cell want{text[text.size() - static_cast<std::size_t>(k)], fg, bg};
+    FUZZ_CHECK(c == want, "character " + std::to_string(k) + " from the end of a " + where +
+                              ": row " + std::to_string(row) + " column " + std::to_string(col) +
+                              " holds " + cell_text(c) + ", not " + cell_text(want));
   }
 }
 
